A row of the screen that uses more than eight colour styles besides the usual one is described incompletely. The line keeps the text, but the colour words at its end stop after the eighth style, so a reader is never told about the rest. Because the line is also what decides whether a row has changed, text in one of those later styles can turn red without the row being written again.

Name every style that a row's characters are drawn in, still in order of first appearance. Such rows will get longer lines and may be written more often. Rows with eight or fewer such styles should read as they do today.

The problem is in how screen_row_line collects the styles it names. It keeps them in a local array, named, with room for eight cell_style values, and counts them in named_count. For each character that is not blank and not in the usual style, it looks through the array and stores the style only if it is new and named_count is still below 8. A ninth style fails that last test and is dropped, while its character stays in the line.

The code admits this openly: one comment says that more styles than the array holds go unnamed, and another says that further styles are dropped. However, the function's declared behaviour is that the line names each style other than the usual one that its characters are drawn in. The limit therefore breaks a promise made to callers. For someone using a screen reader or a braille display, the colour words are the only way to learn what the colour says.

An example shows it. Take a row holding ABCDEFGHI with the attributes 1, 2, 3, 4, 5, 6, 8, 9 and 10, one per letter. The present lines give "ABCDEFGHI [blue, green, cyan, red, magenta, brown, dark grey, light blue]". The letter I is light green, and nothing says so. With the new lines the same row ends in "dark grey, light blue, light green]".

There is a second effect, which I consider worse. screen_lines_changes builds the line of each row and compares it with written->rows[r] to decide whether the row changed. If the letter I in the example goes from attribute 10 to attribute 12, the present code builds exactly the same line twice, since neither light green nor light red is in it. So changed is false, and unless whole is set the row is not written. The comment there says that text that only turns red counts as changed, and in such a row it does not.

With all nine styles named, the line goes from ending in "light green]" to ending in "light red]", the comparison sees the difference, and the row is written again. The comparison itself needs no change, because it was only ever as good as the line it was given.

The simplest repair would be to raise 8 to a larger number. That only moves the limit, unless the number comes from something that really bounds the styles. The shown column count is one candidate, because screen_lines_changes passes at most that many columns. But screen_row_line takes cols from whoever calls it, and the web page calls it directly with a row of its own page, so I do not want its safety or completeness to rest on a width that another function enforces.

The attribute byte gives a better bound. style_of takes it apart into a foreground from the low four bits and either a three-bit background plus the blinking bit, or a four-bit background. In both cases all eight bits end up in the result. So for a fixed blink_enabled, two cells have the same style exactly when their attribute bytes are equal, and a row can hold at most 256 styles however wide it is.

This suggests keeping attributes and not cell_style values. A new struct, row_styles, has a seen flag for each attribute value, an order array with 256 places, and a count. Each attribute enters order at most once, because seen is checked first, so count cannot run past the end and no check against a capacity is needed. same_style then has no purpose, since looking up seen replaces the field-by-field comparison, and I drop it.

A std::vector of cell_style with the existing search would also be correct. It would allocate for each row with unusual colours and would search the list again for each coloured character. Neither cost matters much at 80 columns, but the fixed struct is as short, needs no further include, and makes the bound something that can be read off the type. The cost is a little over half a kilobyte on the stack for each call, which is cleared at the start.

I also thought about keeping a limit and closing the list with a phrase such as "and others". That would at least tell the reader that something is missing, but it would not say which colours, and it would leave the missed change as it is: light green turning light red would still give two equal lines. A row with many styles gets a long line this way, but the words come after the text, so the text is still read first.

The work splits into two small helpers in the anonymous namespace. note_style records one attribute, and append_styles writes the bracketed words. The usual style has to stay out of the list, so note_style asks is_usual before it puts the attribute into order. It marks the attribute as seen before that, so a row of plain text takes the early return from its second character on. append_styles keeps the present punctuation: " [" before the first style, ", " between styles, and "]" only when there is at least one.

Blanks need care. The loop skips a blank cell before it looks at the style, so a coloured bar made of spaces adds no words, and I keep that order: note_style is reached only after the is_blank test. blink_enabled also has to be the same value for both helpers, because order holds raw attributes that are taken apart again when the words are written. Both receive style.blink_enabled from the same call, so the two steps cannot disagree.

Some comments have to follow. The one on cell_style says that cells are compared by it, which stops being true, and the one on style_of should state that different attributes always give different styles, because row_styles depends on it. The comment in screen_lines_changes claims slightly too much even for short lists: if one word of a row is already red and a second word turns from the usual colours to red, the list is "[red]" both times and the row counts as unchanged. I reword it to what holds, which is that a row gaining or losing a style counts as changed even when its text stays the same.

A test should pin the nine-letter row above and its exact line, and should then change the last attribute from 10 to 12 and expect screen_lines_changes to write the row once more with whole false. A wider case is worth having too: 80 characters with 80 different attributes, none of them 7, should give 80 names separated by 79 commas, once with blinking enabled and once without. A row that repeats its first style after the ninth should still name that style once, in first place. Together these cover completeness, order and the absence of duplicates.

@@ -13,19 +13,17 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
-// What a reader would see of a cell's attribute, taken apart so that cells can be compared and
-// named. Both colours are indexes into colour_names.
+// What a reader would see of a cell's attribute, taken apart so that it can be named. Both colours
+// are indexes into colour_names.
 struct cell_style {
     int foreground, background;
     bool blinking;
 };
 
-bool same_style(const cell_style& a, const cell_style& b) {
-    return a.foreground == b.foreground && a.background == b.background && a.blinking == b.blinking;
-}
-
 // Bit 7 means either blinking or a bright background, never both. Attribute 0x9C is "blinking
-// light red on blue" with blinking enabled and "light red on light blue" without.
+// light red on blue" with blinking enabled and "light red on light blue" without. Either way all
+// eight bits end up in the result, so for one value of blink_enabled different attributes always
+// give different styles.
 cell_style style_of(uint8_t attribute, bool blink_enabled) {
     if (blink_enabled) return {attribute & 15, (attribute >> 4) & 7, (attribute & 0x80) != 0};
     return {attribute & 15, attribute >> 4, false};
@@ -52,6 +50,31 @@
     return words;
 }
 
+// The styles other than the usual one that the characters of a row are drawn in. They are kept as
+// attributes, which tell styles apart as well as cell_style does (see style_of). An attribute is
+// listed once at most, so 256 places are enough for a row of any width.
+struct row_styles {
+    bool seen[256];      // by attribute, the usual one included
+    uint8_t order[256];  // the attributes to name, in order of first appearance
+    int count;           // how many of `order` are in use
+};
+
+void note_style(uint8_t attribute, bool blink_enabled, row_styles* styles) {
+    if (styles->seen[attribute]) return;
+    styles->seen[attribute] = true;
+    if (!is_usual(style_of(attribute, blink_enabled))) styles->order[styles->count++] = attribute;
+}
+
+// Characters in attribute 4 followed by some in 0x87, with blinking enabled, end the line with
+// " [red, blinking]". Nothing is appended when all of them are in the usual style.
+void append_styles(const row_styles& styles, bool blink_enabled, std::string* line) {
+    for (int i = 0; i < styles.count; ++i) {
+        line->append(i == 0 ? " [" : ", ");
+        line->append(style_words(style_of(styles.order[i], blink_enabled)));
+    }
+    if (styles.count > 0) line->push_back(']');
+}
+
 bool is_blank(uint8_t code) {
     return code == ' ' || code == 0;
 }
@@ -76,29 +99,16 @@
     for (int c = 0; c < cols; ++c)
         if (!is_blank(cells[c * 2])) end = c + 1;
     std::string line;
-    cell_style named[8];  // more styles than this in one row go unnamed
-    int named_count = 0;
+    row_styles styles = {};
     for (int c = 0; c < end; ++c) {
         const uint8_t code = cells[c * 2];
         append_character(code, style, &line);
         // A blank keeps its place in the line but its style goes unsaid, so a coloured bar made of
         // spaces adds no words.
         if (is_blank(code)) continue;
-        const cell_style s = style_of(cells[c * 2 + 1], style.blink_enabled);
-        if (is_usual(s)) continue;
-        bool known = false;
-        for (int i = 0; i < named_count && !known; ++i) known = same_style(named[i], s);
-        // Kept in order of first appearance. Once the array is full, further styles are dropped,
-        // though their characters are still in the line.
-        if (!known && named_count < 8) named[named_count++] = s;
+        note_style(cells[c * 2 + 1], style.blink_enabled, &styles);
     }
-    for (int i = 0; i < named_count; ++i) {
-        // Characters in attribute 4 followed by some in 0x87, with blinking enabled, end the line
-        // with " [red, blinking]".
-        line += i == 0 ? " [" : ", ";
-        line += style_words(named[i]);
-    }
-    if (named_count > 0) line += ']';
+    append_styles(styles, style.blink_enabled, &line);
     return line;
 }
 
@@ -112,8 +122,8 @@
         if (r < rows)
             line = screen_row_line(cells + static_cast<size_t>(r) * static_cast<size_t>(cols) * 2, shown_cols,
                                    style);
-        // The line includes its colour words, so text that only turns red counts as changed. Rows
-        // past the page's end compare as empty.
+        // The line names every style in the row, so a row that gains or loses a style counts as
+        // changed even when its text is the same. Rows past the page's end compare as empty.
         const bool changed = line != written->rows[r];
         if ((whole || changed) && !line.empty()) {
             out->append(line);
